The tests for the archive of switched-off folders spell out the keyed layout of an archived set by hand. One test does so for the file the parser saves, and another does so again through helpers of its own. The null entry, the set's position and its class reference are repeated for each case, so the one detail that makes a case special is hard to spot. Describe that layout, and the form of its class entries, in one place that both tests share. Every archive compared or read today must keep its exact content, and every check must stay.

Two tests deal with keyed archives of a set of strings. The first compares the saved file with an expected archive written out in full: the reference uid(1) as root, then "$null", then a map with "NS.objects" and "$class", then the class map nsSet, then the string "WORK". The second test, whose local path is customized_bookmarks.plist, builds the same structure with two lambdas of its own, archive and members. Both encode the same convention, which is that the set is object 1, its class is object 2 and the members come after that.

The cause of the awkwardness is that this convention exists only as matching numbers in separate expressions. The lambda members always writes uid(2) for "$class", which is right only if its caller puts the class third in the list. The caller must also pass uid(1) as root and start with "$null". Five calls in the second test repeat that skeleton, and the first test repeats it once more without the lambdas. In a case such as the member that is nil, the only interesting part is uid(0), yet it sits in the middle of text that is the same in its neighbours.

I want one function in the anonymous namespace that takes what varies: the references, the class map and the objects that follow. It fixes uid(1), uid(2) and "$null" itself, so a position and the reference to it are stated next to each other. It belongs beside keyedArchive and calls it, because keyedArchive already accepts any root and any object list. I call it setArchive and let the trailing objects default to an empty list, since two of the malformed cases have nothing after the class.

The class maps deserve the same treatment. Each complete one names its first class twice, once as "$classname" and once at the head of "$classes". A small archivedClass function can take the list and derive the name from its first element. For the mutable set, the list "NSMutableSet", "NSSet", "NSObject" then gives "$classname" as "NSMutableSet" and the same three entries under "$classes". The case with an array's class has only "$classname" and no "$classes" at all, so I leave that map literal; running it through archivedClass would add a key and change the input being tested.

The alternative is to lift the two lambdas to file scope unchanged. That would share the code but not the convention, because callers would still have to combine uid(1), "$null" and members in the right order. I also want setArchive to return the map and not bytes. The first test needs XML of the tree for its comparison, while the second needs binary data, so each test keeps its own conversion. Spelling out TRPropertyList::toBinary costs a few words per case, but it matches the neighbouring entries that already do so.

For the saved file, the present expression yields four objects: "$null" at position 0, the set with its reference uid(3) at 1, nsSet at 2 and "WORK" at 3. Calling setArchive with {uid(3)}, nsSet and {"WORK"} concatenates the same first three entries with the one trailing string, so the list passed to keyedArchive is equal and the XML comparison keeps its meaning.

For the reference out of range, the present list is "$null", the set referring to uid(9), and nsSet, which makes three objects at positions 0 to 2. With setArchive({uid(9)}, nsSet) the trailing list is empty and the result is again those three objects, so uid(9) still points past the end. The two-member case keeps its references in the order uid(4), uid(3), with "5A1B-FOLDER" at position 3 and the other identifier at 4.

One malformed case does not fit the new function: the root that is the plain number qint64(1) and not a reference. It has no set in it, so it should call keyedArchive directly with the list holding only "$null", as the old lambda did on its behalf. No new test is needed, since the existing assertions already pin both directions: the first test checks the layout the parser writes, and the second checks which layouts are accepted or rejected. What matters is that the list of malformed inputs keeps all its entries in order, so the comment above it still describes them.

@@ -111,6 +111,21 @@
             {"$version", qint64(100000)},
             {"$top", QVariantMap{{"root", rootReference}}},
             {"$objects", objects}};
+}
+
+// A class in such an archive, given as itself and the classes above it.
+QVariantMap archivedClass(const QVariantList &classes)
+{
+    return {{"$classname", classes.first()}, {"$classes", classes}};
+}
+
+// The archive of a set: object 1 is the set with its references, object 2 its
+// class, and the given objects follow from 3 on.
+QVariantMap setArchive(const QVariantList &references, const QVariantMap &setClass,
+                       const QVariantList &objects = {})
+{
+    const QVariantMap set{{"NS.objects", references}, {"$class", uid(2)}};
+    return keyedArchive(uid(1), QVariantList{"$null", set, setClass} + objects);
 }
 
 } // namespace
@@ -514,13 +529,9 @@
         // The file is NSKeyedArchiver's binary layout.
         const QByteArray bytes = readFile(archive);
         QVERIFY(bytes.startsWith("bplist00"));
-        const QVariantMap nsSet{{"$classname", "NSSet"},
-                                {"$classes", QVariantList{"NSSet", "NSObject"}}};
+        const QVariantMap nsSet = archivedClass({"NSSet", "NSObject"});
         QCOMPARE(TRPropertyList::toXml(TRPropertyList::fromData(bytes)),
-                 TRPropertyList::toXml(keyedArchive(
-                     uid(1), {"$null",
-                              QVariantMap{{"NS.objects", QVariantList{uid(3)}}, {"$class", uid(2)}},
-                              nsSet, "WORK"})));
+                 TRPropertyList::toXml(setArchive({uid(3)}, nsSet, {"WORK"})));
 
         Parser restarted;
         QCOMPARE(restarted.disabledBookmarkUUIDs(), QSet<QString>({"WORK"}));
@@ -546,19 +557,12 @@
     // may use: those switch nothing off.
     void archives()
     {
-        const auto archive = [](const QVariant &rootReference, const QVariantList &objects) {
-            return TRPropertyList::toBinary(keyedArchive(rootReference, objects));
-        };
-        const QVariantMap nsSet{{"$classname", "NSSet"}, {"$classes", QVariantList{"NSSet"}}};
-        const auto members = [](const QVariantList &references) {
-            return QVariantMap{{"NS.objects", references}, {"$class", uid(2)}};
-        };
+        const QVariantMap nsSet = archivedClass({"NSSet"});
         const QString path = m_support->filePath("customized_bookmarks.plist");
-        const QVariantMap mutableSet{
-            {"$classname", "NSMutableSet"},
-            {"$classes", QVariantList{"NSMutableSet", "NSSet", "NSObject"}}};
-        QVERIFY(writeFile(path, archive(uid(1), {"$null", members({uid(4), uid(3)}), mutableSet,
-                                                 "5A1B-FOLDER", QStringLiteral("Ünïcode-ID")})));
+        const QVariantMap mutableSet = archivedClass({"NSMutableSet", "NSSet", "NSObject"});
+        QVERIFY(writeFile(path, TRPropertyList::toBinary(
+                                    setArchive({uid(4), uid(3)}, mutableSet,
+                                               {"5A1B-FOLDER", QStringLiteral("Ünïcode-ID")}))));
         QCOMPARE(Parser().disabledBookmarkUUIDs(),
                  QSet<QString>({"5A1B-FOLDER", QStringLiteral("Ünïcode-ID")}));
         // Not an archive, a plain list, an array's class, a member that is no
@@ -566,11 +570,12 @@
         // reference, another archiver.
         for (const QByteArray &bytes :
              {QByteArray("not an archive"), TRPropertyList::toBinary(QVariantList{"A", "B"}),
-              archive(uid(1),
-                      {"$null", members({uid(3)}), QVariantMap{{"$classname", "NSArray"}}, "A"}),
-              archive(uid(1), {"$null", members({uid(3)}), nsSet, qint64(5)}),
-              archive(uid(1), {"$null", members({uid(0)}), nsSet}),
-              archive(uid(1), {"$null", members({uid(9)}), nsSet}), archive(qint64(1), {"$null"}),
+              TRPropertyList::toBinary(
+                  setArchive({uid(3)}, QVariantMap{{"$classname", "NSArray"}}, {"A"})),
+              TRPropertyList::toBinary(setArchive({uid(3)}, nsSet, {qint64(5)})),
+              TRPropertyList::toBinary(setArchive({uid(0)}, nsSet)),
+              TRPropertyList::toBinary(setArchive({uid(9)}, nsSet)),
+              TRPropertyList::toBinary(keyedArchive(qint64(1), {"$null"})),
               TRPropertyList::toBinary(QVariantMap{{"$archiver", "Other"}})}) {
             QVERIFY(!TRSafariCustomizedBookmarks::unarchiveStringSet(bytes));
             QVERIFY(writeFile(path, bytes));
